When the stand-in announcer in the discovery tests cannot be set up, the test only says it is not ready, not which step failed or why. When it cannot send a datagram, nothing is said, so a check that expects silence can pass although nothing went out. Have set-up failures name the failed step and the system's reason, and have a failed send fail the test with its reason.

The Announcer constructor reduces its set-up to one flag, ready_ = bound && joined, and ready() returns that flag as a plain bool. A false value can mean that the host's namespace was not entered, that socket failed, that bind was refused or that joining the group failed. The result of inHost is dropped, and errno is lost. In send, the results of both the IP_MULTICAST_IF call and sendto are ignored.

The silent send is the worse of the two. A test that expects the discovery to ignore a datagram, or to say nothing back, also holds when no datagram left the socket. Such a test would then prove nothing. A test that does expect a reaction would fail after its wait and point at the discovery, although the fault lies in the test's own announcer.

For the set-up I replace the flag with a text, problem_, which stays empty when all is well, and let ready() return a testing::AssertionResult. An ASSERT_TRUE around ready() accepts that type and prints its message, so the tests that assert it need no change. Raising a failure inside the constructor would also work, but it would report one fault twice: once there and once at the assertion. Only the first fault is kept, because after a failed socket call the bind and the join fail as well, and their bad descriptor errors would hide the cause. The steps still run in the same order and the receive timeout is still set. The conditions for being ready stay the same; SO_REUSEADDR and SO_RCVTIMEO remain unchecked as before.

In send there is no result for a caller to look at, so ADD_FAILURE fits: it marks the test as failed and names the address the datagram was meant to leave from. If choosing the interface fails, I return before sendto, since a datagram sent by another way is not what the test asked for. sendto gives -1 on error and a UDP datagram goes out whole or not at all, so a check for a negative count is enough. The reason has to be read from errno directly after the call that failed. A small static helper, failureOf, does this for both set-up and sending, and it needs cerrno and cstring.

Take a bind refused with EADDRINUSE. Today ready() is false and the assertion shows nothing more; afterwards it also shows "bind to port 53317: Address already in use". Or take a send from an address the host does not hold: today the IP_MULTICAST_IF error vanishes and sendto is tried regardless, while afterwards the test fails with "Cannot assign requested address" next to that address. When every call succeeds, the same datagram goes out and no message appears. The existing tests pin that path down, and their negative checks now also rest on sends that the system accepted.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,39 +75,51 @@
 class Announcer {
  public:
   Announcer(const Lab& lab, int host, const std::string& ownAddress) : address_(parseAddress(ownAddress)) {
-    inHost(lab, host, [&] {
+    const bool entered = inHost(lab, host, [&] {
       socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (socket_ < 0) problem_ = failureOf("socket");
       const int on = 1;
       ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
       sockaddr_in where{};
       where.sin_family = AF_INET;
       where.sin_port = htons(53317);
       bool bound = ::bind(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+      if (!bound && problem_.empty()) problem_ = failureOf("bind to port 53317");
       ip_mreq membership{};
       membership.imr_multiaddr.s_addr = htonl(0xE00000A7);
       membership.imr_interface.s_addr = htonl(address_);
       bool joined = ::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+      if (!joined && problem_.empty()) problem_ = failureOf("IP_ADD_MEMBERSHIP on " + ownAddress);
       timeval timeout{0, 100'000};
       ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      ready_ = bound && joined;
     });
+    if (!entered) problem_ = "the host's network namespace could not be entered";
   }
   ~Announcer() {
     if (socket_ >= 0) ::close(socket_);
   }
-  bool ready() const { return ready_; }
+  // Whether the socket is bound and in the group; a failure names the first step that went wrong.
+  testing::AssertionResult ready() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
 
   // Sends through the interface that holds from (one of the host's addresses).
   void send(const Json& datagram, const std::string& from) {
     in_addr through{};
     through.s_addr = htonl(parseAddress(from));
-    ::setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof through);
+    // A datagram that never left would let a check for silence pass, so a failure here fails the test.
+    if (::setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &through, sizeof through) != 0) {
+      ADD_FAILURE() << failureOf("IP_MULTICAST_IF to " + from);
+      return;
+    }
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(53317);
     group.sin_addr.s_addr = htonl(0xE00000A7);
     std::string text = datagram.dump();
-    ::sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+    ssize_t sent = ::sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+    if (sent < 0) ADD_FAILURE() << failureOf("sendto from " + from);
   }
 
   // The next datagram from source within guard, parsed; none when nothing came.
@@ -123,9 +137,12 @@
   }
 
  private:
+  // The call that just failed with the system's reason; reads errno, so it comes right after the call.
+  static std::string failureOf(const std::string& call) { return call + ": " + std::strerror(errno); }
+
   std::uint32_t address_ = 0;
   int socket_ = -1;
-  bool ready_ = false;
+  std::string problem_;  // empty when the socket was set up
 };
 
 Json announcement(const std::string& fingerprint, bool announce) {
